Exceptions thrown by the code a message calls into can do lasting damage. When a message's class throws partway through encoding, the half-written payload stays in the message, so the next encode takes it for a finished one and records its lengths for sending. A completion hook that throws while its message is destroyed ends the process. A decoder that throws something not derived from `std::exception` escapes `decode_message`, which should report an error code instead. A failed encode should still throw, but leave the message's header and sections as they were, and a throwing hook or decoder should stay contained.

`Message::encode` calls the virtual `encode_payload` when the payload is empty, and then copies the three section lengths into the header. The emptiness test is the only record of whether encoding has happened: a payload with bytes in it is kept on later calls. That rule is only sound if a payload with bytes in it is always a complete one, and nothing enforces this when `encode_payload` throws.

It can throw for ordinary reasons. Appending to a `vesk::buffer::list` raises `length_overflow` past the largest length the list counts, and any allocation can fail with `std::bad_alloc`. The exception leaves `encode` before the lengths are recorded, but whatever the class has written so far stays in the message.

Take a message with empty sections whose class writes 12 bytes into the payload, appends 100 bytes to the data, and then throws. Today the caller gets the exception, and the message keeps 12 payload bytes and 100 data bytes. If the caller encodes it again, `empty_payload()` is false, so `encode_payload` is skipped, `front_len` becomes 12, `data_len` becomes 100 and the call returns normally. The lengths agree with the sections, so a length check on the receiving side has nothing to object to, and the truncated payload only shows up in the decoder, if it shows up at all.

There is a second form of the same fault. If the class appends its 100 data bytes first and throws before the payload has any, the payload is still empty, so a retry does run `encode_payload` again. The data then gets a second copy of the same 100 bytes, and a successful retry records a `data_len` of 200 instead of 100.

The header is exposed too. `encode_payload` receives the peer's feature bits, and a class may well lower `header.version` to suit an older peer. If it throws after that, the message keeps a version that belongs to an encoding that was never finished.

So I want `encode` to be all or nothing for the header and the three sections. With the new code both examples end the same way: after the exception the payload holds 0 bytes, the data is as it was before the call, and a retry runs `encode_payload` from a clean start. In the second example a successful retry records a `data_len` of 100. The exception itself still reaches the caller unchanged, because only the caller can decide what to do about a message that does not encode.

I put the saving and restoring into a small local class, `encode_rollback`, whose destructor undoes the encoding unless `commit` was called. A try block in `encode` that restores and rethrows would also work, but the guard keeps what is saved next to how it is put back, and `encode` itself grows by little more than a declaration and a call. The guard lives only inside the branch that encodes, so a message whose payload is already filled pays nothing for it.

The payload needs no copy, since the branch is entered only when it is empty, and clearing it restores that state. The middle and the data may already hold something the sender attached, so they are copied. Copying a buffer list shares the underlying bytes and duplicates only the chain of segments, so a large data section is not copied byte for byte. The cost is one small allocation per existing segment on a first encode, which I accept for a message that stays usable.

The order of events inside the guard matters. If copying a list throws, that happens in the guard's constructor, before `encode_payload` has run, so the message is still untouched. The destructor runs during stack unwinding and must not throw itself. It assigns a plain header struct, clears one list and swaps two others, and `clear` and `swap` are both `noexcept`.

The guard covers the header and the sections, which is the state that `Message` owns. A class that moves its own fields into a section while encoding would lose those fields on a failure, and the base cannot know about them. Whether any message class does this still has to be checked; the base can only promise what it holds.

The destructor has a related problem. It calls `complete(0)` on the completion hook, and `Context::complete` is written with a throwing `finish` in mind, since it deletes the object in that case as well. A destructor is implicitly `noexcept`, however, so an exception that leaves the hook goes straight to `std::terminate`. One failing callback then takes down every connection of the process.

I catch everything around that call and drop it. There is no caller to hand the exception to: the destructor runs from whichever `put()` happens to release the last reference. By then the throttle budget has already gone back and the member is already cleared, so no cleanup is skipped, and the message's members are destroyed as usual. The hook still gets the result 0 and still finds itself detached, as before. The price is that the failure becomes silent, so a hook that cares about its own errors has to handle them in `finish`.

On the receiving side, `decode_message` already turns a failing `decode_payload` into `message_errc::malformed_payload`, and its comment says that anything else a decoder lets escape is treated the same way. The handler names only `std::exception`, though, so an exception of any other type goes past it to the messenger. Catching every type makes the comment true. A decoder that throws an `int`, for example, escapes today and yields a null reference with `malformed_payload` afterwards, while buffer errors give the same result as now. With that handler gone, this code has no further use for the `<exception>` header.

Tests should use a small message class whose `encode_payload` throws on its first call, after writing to the payload and the data and changing the version. They should check that the exception arrives, that the header and sections match their state before the call, including data attached beforehand, and that a second `encode` yields complete sections with matching lengths. One more case should destroy a message whose hook throws and check that the hook ran and the test process survives. Another should register a type whose decoder throws a non-standard exception and expect null with `malformed_payload`.

@@ -4,10 +4,13 @@
  * checks the lengths, builds an empty object through create_message, checks the version and lets
  * the object parse its payload. Built-in types take precedence over those registered at run time,
  * which live in a map shared by all threads.
+ *
+ * Message classes and completion hooks may throw. An encoding that fails passes its exception on
+ * and leaves the header and the sections as they were, a decoding that fails becomes an error
+ * code, and an exception from a completion hook ends in the destructor.
  */
 #include "msg/Message.h"
 
-#include <exception>
 #include <map>
 #include <shared_mutex>
 #include <sstream>
@@ -17,6 +20,59 @@
 #include "common/Throttle.h"
 #include "common/escaped.h"
 #include "msg/message_registry.h"
+
+namespace {
+
+// Guards one run of encode_payload: unless commit() is called, the destructor puts the header and
+// the sections back as they were when the guard was made. Requires an empty payload at that time,
+// which is why no copy of the payload is kept.
+class encode_rollback {
+ public:
+  // Copied lists share their bytes with the originals, so this duplicates the segment chains and
+  // not the data. When a copy throws, nothing has been changed yet.
+  encode_rollback(vesk_msg_header& h, vesk::buffer::list& front, vesk::buffer::list& mid,
+                  vesk::buffer::list& bulk)
+      : header(h),
+        payload(front),
+        middle(mid),
+        data(bulk),
+        saved_header(h),
+        saved_middle(mid),
+        saved_data(bulk) {}
+
+  encode_rollback(const encode_rollback&) = delete;
+  encode_rollback& operator=(const encode_rollback&) = delete;
+
+  // Runs while an exception is on its way out, so it uses only operations that cannot throw.
+  ~encode_rollback() {
+    if (committed) {
+      return;
+    }
+    header = saved_header;
+    payload.clear();
+    middle.swap(saved_middle);
+    data.swap(saved_data);
+  }
+
+  // Keeps what was encoded.
+  void commit() noexcept { committed = true; }
+
+ private:
+  // The message's own header and sections.
+  vesk_msg_header& header;
+  vesk::buffer::list& payload;
+  vesk::buffer::list& middle;
+  vesk::buffer::list& data;
+
+  // Their state before the encoding.
+  const vesk_msg_header saved_header;
+  vesk::buffer::list saved_middle;
+  vesk::buffer::list saved_data;
+
+  bool committed = false;
+};
+
+}  // namespace
 
 Message::Message(int type, int version, int compat_version) {
   header.type = static_cast<std::uint16_t>(type);
@@ -36,7 +92,13 @@
   }
   if (completion_hook) {
     // The member is cleared before the call, so the hook never sees itself still attached.
-    std::exchange(completion_hook, nullptr)->complete(0);
+    Context* hook = std::exchange(completion_hook, nullptr);
+    try {
+      hook->complete(0);
+    } catch (...) {
+      // Leaving a destructor, the exception would end the process, and whoever dropped the last
+      // reference could do nothing about it. The hook has deleted itself all the same.
+    }
   }
 }
 
@@ -54,7 +116,12 @@
   // A payload that is already filled is kept, so encoding again with other features does not
   // rebuild it. The lengths below are refreshed on each call.
   if (empty_payload()) {
+    // The test above takes any byte in the payload as a sign of a finished encoding. A class that
+    // throws halfway must therefore leave none behind, or the next call would send the fragment;
+    // data it had appended already would be sent twice.
+    encode_rollback rollback(header, payload, middle, data);
     encode_payload(features);
+    rollback.commit();
   }
   header.front_len = payload.length();
   header.middle_len = middle.length();
@@ -178,9 +245,10 @@
   m->set_data(std::move(data));
   try {
     m->decode_payload();
-  } catch (const std::exception&) {
+  } catch (...) {
     // Buffer errors above all; anything else a decoder lets escape on hostile
-    // input is treated the same way rather than taking the process down.
+    // input, whatever its type, is treated the same way rather than taking the
+    // process down.
     ec = message_errc::malformed_payload;
     // Returning drops the only reference, so a half-decoded message never reaches the caller.
     return {};
